The serial port fault sweep compares the sent and received counts, the bytes ready and the ring size after an operation, but it never looks at the number of dropped bytes or at the most bytes that waited to be read. A library that miscounts either after a failed device call passes the sweep unnoticed. An application relies on these two counts to judge whether its receive ring is large enough. The sweep should compare both with what is expected, and should show that the highest fill level starts again from zero after the statistics are reset.

After an operation, the sweep compares one text built from the real port with another built from the model. Both go through `Describe`, which today prints whether the port is open, the write progress and four counts: sent, received, ready and ring. `KoDeviceSerialPort` has two more statistics, `GetBytesDropped` and `GetMostBytesReady`, and `Observe` asks for neither. The cause of the gap is simply that these two values never enter the compared text.

The existing steps already move the second of these values. `Receive("again")` puts 5 bytes into the ring if no fault interferes, and `FlushRxBuffer` takes them out again. After the flush the present text shows ready 0, and a library whose high-water mark had stayed at 0 all along would produce exactly the same text. With the two values included, the expected text after the flush ends with dropped 0 and most ready 5, so such a library fails the comparison.

The dropped count also gains something from the flush, although its expected value is always 0. The header states that bytes taken away by `Close`, `FlushRxBuffer` or `SetRxBufferSize` do not count as dropped. The strings received around this place are at most 5 bytes long, far below the 64 bytes given to `SetRxBufferSize`, so the ring never fills. If the library counted the 5 flushed bytes as lost, the real side would print dropped 5 against an expected 0.

`FaultSweepModel` offers the ring contents and the ring size, but no high-water mark. I therefore keep the mark in this class, in a member `mMostReady` that `Expect` raises whenever `mModel.mRing` is larger than before. This builds on the ready count that the model already predicts under faults: if a failed call keeps bytes from arriving, the model's ring is smaller and the mark follows it. Expecting a fixed 5 after `Receive` would be wrong in exactly the runs that the sweep exists for.

Sampling the ring after an operation is only correct if it cannot have been fuller in the middle of that operation. That holds here: `Receive` only adds bytes, and the other steps only take bytes out or leave them alone. The size at the end of `Receive` is therefore also the peak. `Expect` is a better place for the update than `Receive`, because the mark then covers whatever the model puts into the ring, whichever operation caused it.

The mark has to go back to 0 where the documentation says so. `ResetStatistics` sets all counts to 0, so its prediction clears `mMostReady` next to the call to the model. A successful `Open` also starts with statistics at 0, so `PredictOpen` clears the mark when the predicted result is OK. The header does not say clearly what the statistics are after an `Open` that fails, so I do not want the sweep to enter an `Open` with a nonzero mark.

Today nothing arrives between `ResetStatistics` and the closing of the port, so the reset would only be checked at the moment it happens. I add `Receive("new")` after it. Without faults the ring then holds 3 bytes and the expected mark is 3. A library that reports 0 right after the reset but brings the old peak back with the next arrival would print 5 and fail. The string has to be shorter than `again`, because with another 5 bytes the old and the new peak would look the same.

A flush and a second `ResetStatistics` follow that step. The flush empties the ring before the reset, which avoids the question whether a reset with bytes still waiting should give 0 or the number waiting; the documentation says 0, but this sweep does not need to depend on that case. The second reset brings the mark back to 0 before the port is closed and opened again, so the unclear state after a failed `Open` cannot cause a false mismatch.

`Describe` takes its counts as an array of four numbers that are told apart only by index. With six numbers, swapping two of them would be easy to do and hard to see. I replace the array with a small struct `Counts` whose members have names. The two callers can still pass a braced list, and the progress pair stays an array because it has only two values. The comment above `ResetStatistics` names just the sent and received counts as what can differ, so it has to be widened too.

The extra `Receive` probably adds a few device calls on some ports, and the sweep then injects its faults into those as well. That lengthens the run a little, but it also covers an arrival after a reset under each kind of fault. The existing texts for progress, sent, received, ready and ring keep their form, and the new values follow on a line of their own, so a mismatch in either of them is easy to find in the failure message.

@@ -65,6 +65,11 @@
             FlushRxBuffer();
             Read(3, 0);
             ResetStatistics();
+            // Fewer bytes than "again", so a most ready count that outlives the reset shows. The second
+            // reset makes the counts 0 before the next Open, which may fail with or without doing so.
+            Receive("new");
+            FlushRxBuffer();
+            ResetStatistics();
         }
         else
         {
@@ -90,7 +95,15 @@
     // These overrides give the base class the model's prediction for the support check and for the
     // open.
     bool PredictSupport(Calls& aCalls) override { return mModel.IsPortSupported(aCalls); }
-    FaultSweepResult PredictOpen(Calls& aCalls) override { return mModel.OpenPort(aCalls); }
+    FaultSweepResult PredictOpen(Calls& aCalls) override
+    {
+        const FaultSweepResult result = mModel.OpenPort(aCalls);
+        if (result.IsOk())
+        {
+            mMostReady = 0;
+        }
+        return result;
+    }
 
     // Both lambdas print the result and the byte count in the same form, so Do compares two
     // strings that match only when the result and the count both agree.
@@ -188,8 +201,8 @@
             "FlushRxBuffer", [&] { return ToText(mObject->FlushRxBuffer()); }, predict);
     }
 
-    // ResetStatistics gives no result, so only its effect on the sent and received counts can
-    // differ, and Observe shows those.
+    // ResetStatistics gives no result, so only its effect on the sent, received, dropped and most
+    // ready counts can differ, and Observe shows those.
     void ResetStatistics()
     {
         const auto act = [&]
@@ -200,6 +213,7 @@
         const auto predict = [&](Calls&)
         {
             mModel.ResetStatistics();
+            mMostReady = 0;
             return std::string();
         };
         Do("ResetStatistics", act, predict);
@@ -224,7 +238,8 @@
         EXPECT_TRUE(mObject->GetRxBytesReady(ready).IsOK());
         EXPECT_TRUE(mObject->GetRxBufferSize(ringSize).IsOK());
         return text + Describe(mObject->IsOpened(), ToText(known), progress,
-                               {mObject->GetBytesSent(), mObject->GetBytesReceived(), ready, ringSize});
+                               {mObject->GetBytesSent(), mObject->GetBytesReceived(), ready, ringSize,
+                                mObject->GetBytesDropped(), mObject->GetMostBytesReady()});
     }
 
     std::string Expect() override
@@ -241,24 +256,43 @@
         const FaultSweepResult unknown = {
             KoResult::STATE_ERROR,
             "Serial Port write progress queried when no write operation has been started or completed", ""};
+        // No operation both fills and empties the ring, so its size afterwards is also the peak.
+        if (mModel.mRing.size() > mMostReady)
+        {
+            mMostReady = mModel.mRing.size();
+        }
+        // Nothing is ever dropped: the texts received are much shorter than either ring size.
         return text + Describe(mModel.mOpened, ToText(known ? FaultSweepResult() : unknown),
                                {known ? mModel.mWriteDone : 0, mModel.mWriteTotal},
-                               {mModel.mSent, mModel.mReceived, mModel.mRing.size(), mModel.mRingSize});
-    }
+                               {mModel.mSent, mModel.mReceived, mModel.mRing.size(), mModel.mRingSize, 0, mMostReady});
+    }
+
+    struct Counts
+    {
+        std::uint64_t mSent;
+        std::uint64_t mReceived;
+        std::uint64_t mReady;
+        std::uint64_t mRingSize;
+        std::uint64_t mDropped;
+        std::uint64_t mMostReady;
+    };
 
     // Observe and Expect both format through this one function, so their texts match exactly when
     // the states agree.
     static std::string Describe(bool aOpened, const std::string& aKnown, const std::array<std::uint32_t, 2>& aProgress,
-                                const std::array<std::uint64_t, 4>& aCounts)
+                                const Counts& aCounts)
     {
         return std::string("\n  opened ") + (aOpened ? "yes" : "no") + "\n  progress " + aKnown + ' ' +
                std::to_string(aProgress[0]) + " of " + std::to_string(aProgress[1]) + "\n  sent " +
-               std::to_string(aCounts[0]) + " received " + std::to_string(aCounts[1]) + " ready " +
-               std::to_string(aCounts[2]) + " ring " + std::to_string(aCounts[3]);
+               std::to_string(aCounts.mSent) + " received " + std::to_string(aCounts.mReceived) + " ready " +
+               std::to_string(aCounts.mReady) + " ring " + std::to_string(aCounts.mRingSize) + "\n  dropped " +
+               std::to_string(aCounts.mDropped) + " most ready " + std::to_string(aCounts.mMostReady);
     }
 
     // Shared with the simulated device through SetLineEnd in the constructor; Receive sends on it.
     const std::shared_ptr<TestLineEnd> mLineEnd = std::make_shared<TestLineEnd>();
+    // Most bytes that waited in the model's ring since the last successful Open or ResetStatistics.
+    std::uint64_t mMostReady = 0;
 };
 
 using ProfileAndPort = std::tuple<FaultSweepProfile, int>;
